The clip rect test and the screenshot test each do their own byte arithmetic to read a single pixel. One returns only the green byte, with the offset hidden in a lambda, and the other returns a raw pointer whose channels are picked by number. The reader has to decode these offsets to see which colour is expected. Both tests should read pixels the same way, with channels named. Every existing check must stay as strict as it is. The clip test should also cover the row just above the rect and its remaining two corners, and the screenshot test should check opacity near the bottom.

Two tests in this file need a pixel at exact integer coordinates, and each defines its own lambda for it. In the clip test, `pixel` computes `static_cast<std::size_t>(y * kWidth + x) * 4 + 1` into `frame.pixels`, so it returns the green byte and nothing in its name says so. In the screenshot test, `px` does nearly the same arithmetic on `shot` but returns a pointer, and the checks index it with 0, 1 and 3.

The cost is in reading and in extending the tests. `EXPECT_EQ(pixel(15, 40), 0)` looks as if it expects a black pixel, while it only says that green is absent. The red quad is what should show there. Likewise `px(2, 2)[3]` means alpha only to someone who remembers the byte order. A wrong digit in either place would still compile and would check another channel.

The fixture already has an `Rgba` struct with `r`, `g`, `b` and `a`, and its `At` returns one. `At` takes fractions of the frame and rounds them to a pixel, which suits `EXPECT_PIXEL` but is awkward for an edge that must be exact. It also reads only `frame`, so it cannot look at a picture loaded from disk. What is missing is the same result type for whole-pixel coordinates on any `Image`. I add a small function, `PixelAt`, beside the other helpers in the anonymous namespace and use it in both tests. Putting it in the fixture would also work, but only these two tests need it so far, and keeping it here leaves the shared header alone.

I considered turning the edge checks into `EXPECT_PIXEL` or `Near` calls, which would compare red, green and blue together. I reject that because `Near` allows a difference of 3 by default and ignores alpha, whereas the present checks are exact. Keeping `EXPECT_EQ` on a named channel preserves their strictness. The lower bound of 100 on the green of the half-transparent quad also stays as it is.

For the clip test, take pixel (16, 32). The row width is 64, so the present lambda reads byte (32 * 64 + 16) * 4 + 1, which is 8257, and expects 255. `PixelAt(frame, 16, 32)` starts at byte 8256 and puts byte 8257 in `g`, so the check sees the same value. The function uses `image.width` instead of `kWidth`. For `frame` the two agree, because the fixture renders at `kWidth` by `kHeight` and then reads that frame back.

For the screenshot, the centre is (32, 48), whose four bytes start at (48 * 64 + 32) * 4, or 12416. Today `center[0]`, `center[1]` and `center[3]` are expected to be 255, 0 and 255. With an `Rgba` the same bytes are `center.r`, `center.g` and `center.a`. The size assertions run before any pixel is read, so a picture of the wrong size still stops the test before the indexing happens. `PixelAt` does no bounds check of its own, just as the lambdas do none.

With the reads this short, a gap in the edge checks stands out. The comment says the rect covers 16..47 x 32..63, and the outside checks cover the left, right and bottom sides but not the top. I add (20, 31), where green must be 0, so a rect that starts one row early is caught there. I also add the corners (47, 32) and (16, 63), which must be 255 because both lie inside the stated range.

In the screenshot test I name the two remaining samples `top` and `bottom`, and I also check the alpha of `bottom`. The renderer's contract gives alpha 255 for the pixels it reads back, and the test's name promises an opaque file, so that check should hold at (2, 93) as it does at (2, 2). The existing checks that green exceeds 100 at the top and is 0 at the bottom still catch a picture written upside down.

@@ -30,6 +30,14 @@
     return img;
 }
 
+// The pixel at column x, row y of any picture, origin top-left. GlTest::At
+// takes fractions of the frame; this is for edges that must be exact.
+Rgba PixelAt(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 } // namespace
 
 TEST_F(GlTest, UiQuadsDrawInOrderOverTheSceneAndKeepInsideTheirClipRect)
@@ -47,12 +55,14 @@
     EXPECT_PIXEL(0.1f, 0.8f, 0, 0, 255); // bottom half: the scene
     EXPECT_PIXEL(0.5f, 0.8f, 0, 0, 255);
     // Exact edges: the clip rect covers pixels 16..47 x 32..63.
-    auto pixel = [this](int x, int y) { return frame.pixels[static_cast<std::size_t>(y * kWidth + x) * 4 + 1]; };
-    EXPECT_EQ(pixel(16, 32), 255);
-    EXPECT_EQ(pixel(47, 63), 255);
-    EXPECT_EQ(pixel(15, 40), 0);
-    EXPECT_EQ(pixel(48, 40), 0);
-    EXPECT_EQ(pixel(20, 64), 0);
+    EXPECT_EQ(PixelAt(frame, 16, 32).g, 255);
+    EXPECT_EQ(PixelAt(frame, 47, 32).g, 255);
+    EXPECT_EQ(PixelAt(frame, 16, 63).g, 255);
+    EXPECT_EQ(PixelAt(frame, 47, 63).g, 255);
+    EXPECT_EQ(PixelAt(frame, 15, 40).g, 0);
+    EXPECT_EQ(PixelAt(frame, 48, 40).g, 0);
+    EXPECT_EQ(PixelAt(frame, 20, 31).g, 0);
+    EXPECT_EQ(PixelAt(frame, 20, 64).g, 0);
     EXPECT_EQ(renderer->Stats().uiQuads, 2);
 }
 
@@ -167,15 +177,17 @@
     std::filesystem::remove(file);
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    auto px = [&shot](int x, int y) { return &shot.pixels[static_cast<std::size_t>(y * shot.width + x) * 4]; };
-    const std::uint8_t* center = px(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(center[0], 255);
-    EXPECT_EQ(center[1], 0);
-    EXPECT_EQ(center[3], 255);
+    const Rgba center = PixelAt(shot, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(center.r, 255);
+    EXPECT_EQ(center.g, 0);
+    EXPECT_EQ(center.a, 255);
     // Row 0 is the top of the screen, where the UI quad is.
-    EXPECT_GT(px(2, 2)[1], 100);
-    EXPECT_EQ(px(2, 2)[3], 255);
-    EXPECT_EQ(px(2, kHeight - 3)[1], 0);
+    const Rgba top = PixelAt(shot, 2, 2);
+    EXPECT_GT(top.g, 100);
+    EXPECT_EQ(top.a, 255);
+    const Rgba bottom = PixelAt(shot, 2, kHeight - 3);
+    EXPECT_EQ(bottom.g, 0);
+    EXPECT_EQ(bottom.a, 255);
 }
 
 TEST(NullRenderer, DrawsNothingAndRefusesScreenshotsClearly)
